The sending part of `SendLine` is hard to follow. A running byte offset has to be applied twice in each `send()` call, the return value is compared with zero in three places, and the text for a failed send is put together in the middle of the loop. Separate getting all bytes of a line out from reporting a failure, so that the handling of partial, interrupted and failed sends can be read at a glance. Callers must notice no difference: return values, the bytes sent and the "Send Error" messages stay as they are.

`SendLine` echoes the finished line with `platform::DebugOutput` and then sends it in a hand-written loop. The loop keeps a `sent` counter, passes `line.data() + sent` and `line.size() - sent` to `::send`, and adds the return value to the counter after a successful call. The behaviour is right, but the remaining bytes exist only as arithmetic that must agree in the loop condition, the pointer and the length.

The error handling adds to the load. The first test is `n < 0 && errno == EINTR`, the second is `n <= 0`, and inside that branch `n < 0 ? errno : 0` tests the sign again to pick the error code. A reader has to combine these to find out that there are four outcomes: progress, an interrupted call, a real error, and a return of 0. The message is built in the same branch, so transport and reporting are mixed.

I prefer to express the remaining bytes as a `std::string_view` that shrinks from the front. `remove_prefix` moves the start and reduces the length together, so there is no offset to keep in step, and the loop condition becomes `!bytes.empty()`. The view refers to `line`, which is a local of `SendLine` and outlives the call, so nothing is copied and nothing can dangle.

The loop goes into a file-local function, `SendAll`, in an anonymous namespace. A private member would need a declaration in the header, and the loop uses nothing of the connection except the descriptor, so a free function fits better. Each outcome gets its own branch: a positive `n` shortens the view, zero returns 0, and a negative `n` returns `errno` unless it is `EINTR`. In the `EINTR` case the loop simply goes round again with the same view.

For the result I considered a plain `bool` with the caller reading `errno`, but that fails for a return of 0, where `errno` may hold a stale value from an earlier call. A plain `int` with 0 for success would clash with the existing use of 0 for that same case. `std::optional<int>` keeps them apart: no value means everything went out, and a value of 0 still reaches `SendErrorName` and is printed as "default". Since an optional holding 0 is easy to misread, `SendLine` asks `has_value()` explicitly, and comments state the meaning of 0.

Take `SendLine("NICK %s\r\n", "player")`, which gives a line of 13 bytes, and suppose that the first `send()` accepts 5. Today `sent` becomes 5 and the second call gets `line.data() + 5` with length 8. With the view, `remove_prefix(5)` leaves 8 bytes starting at the same address, so the second call has the same arguments. If that second call is interrupted, `sent` stays 5 today, and the view stays 8 bytes long in the new form, so both repeat the identical call.

Now suppose that the second call fails with `ECONNRESET` instead. Today the loop writes "Send Error ECONNRESET" and a newline, then returns false. In the new form `SendAll` returns the value of `ECONNRESET`, and `SendLine` writes the same text and returns false. The line is still echoed before the first `send()`, an empty line still returns false before anything is echoed, and `MSG_NOSIGNAL` is still passed on each call, so a closed peer still gives an error and no signal.

The comment at the top that describes how `SendLine` sends should name the new function, and `<optional>` has to be included. The existing tests already expect true for the `NICK` line, false for an empty format, and "default" for `EPIPE`, and these should hold unchanged. A useful test would compare the bytes that arrive at the other end of a socket pair with the whole expected line. Partial and interrupted sends are hard to provoke with lines this short, so those branches probably have to be checked by reading, which is one more reason to keep them plain.

@@ -1,8 +1,8 @@
 /*
  * Sends text lines over a raw socket descriptor held by SocketHolder, where -1 means none.
  * SendLine builds one line from a format with a single "%s" slot, echoes it to the debugger output
- * and loops on send() until every byte is out. Disconnect sends a QUIT line, waits for the receive
- * flag to drop and closes the descriptor.
+ * and hands it to SendAll, which calls send() until every byte is out. Disconnect sends a QUIT
+ * line, waits for the receive flag to drop and closes the descriptor.
  */
 #include "core/chat_connection.h"
 
@@ -11,9 +11,32 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/debug_output.h"
+
+namespace {
+
+// Sends all of bytes. Returns no value on success; otherwise the errno value of the failed send(),
+// or 0 when send() returned 0.
+std::optional<int> SendAll(int socket, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL: a closed peer gives an error, not SIGPIPE.
+    const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+    // An interrupted send took nothing, so the next round offers the same bytes again.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SocketHolder::Close() {
   // -1 means nothing is held, so a repeated Close, such as the one in SocketHolder's destructor,
@@ -66,18 +89,11 @@
   if (line.size() > kMaxLine) line.resize(kMaxLine);
   if (line.empty()) return false;
   platform::DebugOutput(line);
-  size_t sent = 0;
-  while (sent < line.size()) {
-    // MSG_NOSIGNAL: a closed peer gives an error, not SIGPIPE.
-    const ssize_t n = ::send(socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    // An interrupted send is retried at the same offset; a return of 0 is reported with error 0,
-    // which is printed as "default".
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      platform::DebugOutput("Send Error " + std::string(SendErrorName(n < 0 ? errno : 0)) + "\n");
-      return false;
-    }
-    sent += static_cast<size_t>(n);
+  const std::optional<int> error = SendAll(socket, line);
+  if (error.has_value()) {
+    // Error 0, from a send() that returned 0, is printed as "default".
+    platform::DebugOutput("Send Error " + std::string(SendErrorName(*error)) + "\n");
+    return false;
   }
   return true;
 }
